blends_bench reports one rate for the R407C flash, although the header comment says that each TXPH call runs the bubble search, the dew search and the phase Newton. When that rate moves, the report cannot say which part moved. Please have it also time HBUBP and HDEWP on their own, for R407C at the same pressures as the flash. Every timed line should give the processor time of a call in microseconds beside its calls per second, because times can be subtracted and rates cannot. The states, the error count and the exit status should keep their present meaning.

The report has two timed lines today, one for TXPH with R407C and one for HGTP with R410A. The header comment says that each TXPH call runs the bubble search, the dew search and the phase Newton, so the TXPH rate is a sum of three pieces of work given as a single number. If a change to the library makes the dew search slower, the TXPH rate drops, and nothing in the output separates that from a slower Newton.

The two missing measurements are close at hand. Before the flash is timed, the setup loop already calls HBUBP and HDEWP once for each of the kCalls pressures, because it needs both enthalpies to place the flash a third of the way between them. Those calls are made outside any timing, so what they cost is lost. I can put the same calls inside BestCallsPerSecond, keep their results in two vectors, and build the flash enthalpies from those vectors afterwards. No separate untimed pass is then needed.

I considered timing the bubble and dew calls together in one loop, which would be nearer to the present setup. That would give only the cost of the pair, and the two searches need not cost the same or change together. Two loops cost a few more lines and answer the question for each search. HBUBP and HDEWP are now called in all three rounds instead of once per state, so the benchmark runs somewhat longer, which is acceptable here.

Rates alone still make the comparison awkward, because they do not add up. Take made-up figures of 20000 calls/s for TXPH, 50000 for HBUBP and 40000 for HDEWP. The present report would show only the 20000. The new report shows 50.000, 20.000 and 25.000 us/call, and a reader sees at once that about 5 microseconds remain for the rest of the flash. BestCallsPerSecond works from processor time, so the reciprocal of its rate is processor time per call as well.

I do not print that remainder as a line of its own. HBUBP and HDEWP return enthalpies, so they do a little more than search, and the flash probably shares some of that work without matching it exactly. A printed difference would look like a direct measurement of the Newton when it is only an estimate. The microsecond column lets the reader do the subtraction and judge it.

There is also a small hazard in the present setup loop: it builds one TName and passes it to HBUBP and then to HDEWP. The library interface allows a routine to overwrite its text argument, and a returned warning leaves the value valid. If HBUBP wrote a warning at some pressure, HDEWP would receive that warning in place of R407C. A one-value form of Call builds a fresh TName for each call, as the two-value form already does, so this cannot happen in the new loops. It also makes the timed bodies as short as the call itself.

The inputs of the flash stay as they are. At i = 250 the pressure is 2e5 + 6e5 * 250 / 500, which is 500000 Pa both before and after, and the enthalpy is still (2 * bubble + dew) / 3. Error counting in this part keeps its rule too: a state adds one to failures when either enthalpy equals kError, however many rounds were timed, because the check reads the stored results after the timing. If HBUBP gives kError at a single pressure, this part adds 1 under the present lines and 1 under the new ones. The exit status still depends on failures being zero.

The order of the work matters a little. All HBUBP rounds now run first, then all HDEWP rounds, and only then is the flash timed, so the library has still seen R407C at every pressure before the flash begins. If the first call for a fluid does one-off preparation, that cost now falls in the first HBUBP round, and taking the fastest of three rounds keeps it out of the figure.

For the output, a small printing helper keeps the four lines aligned and computes the microseconds in one place. Its label field is 38 characters wide, which is the length of the TXPH label, so the TXPH and HGTP lines begin exactly as they do now and only gain a column at the end. Timings cannot be asserted, so a check should confirm that all four lines appear, that us/call times calls/s comes to about one million on each line, and that the run still exits with 0 when the error count is 0.

@@ -1,8 +1,10 @@
-// Times two blend calls of the refrigerant library at its exports, as the program
-// loaded them, in calls per second (best of 3): the two-phase flash
+// Times four blend calls of the refrigerant library at its exports, as the program
+// loaded them, in calls per second and microseconds a call (best of 3): the bubble
+// and dew enthalpies HBUBP('R407C', P) and HDEWP('R407C', P), which show what the
+// searches cost alone, the two-phase flash
 // TXPH('R407C', P, h : T, x), whose every call runs the bubble and dew searches and
 // the phase Newton, and HGTP('R410A', T, P), one cubic root and its enthalpy.
-// R407C at 2 to 8 bar, a third of the way from its bubble to its dew enthalpy;
+// R407C at 2 to 8 bar, the flash a third of the way from bubble to dew enthalpy;
 // R410A vapour from 280 K to 380 K at 1 to 5 bar.
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,12 @@
 constexpr int kCalls = 500;
 constexpr long double kError = -1.1E38;
 
+// One timed line of the report: the rate, and the processor time of one call, since
+// times can be subtracted from each other and rates cannot.
+void PrintRate(const char* label, double rate) {
+    std::printf("  %-38s %10.0f calls/s %10.3f us/call\n", label, rate, 1e6 / rate);
+}
+
 // The library's text argument: a length byte, then the name.
 struct TName {
     unsigned char bytes[256] = {};
@@ -28,6 +36,13 @@
         std::memcpy(bytes + 1, name, bytes[0]);
     }
 };
+
+// A function of the library called for a fluid with one value, or with two.
+long double Call(TExternalFunction* f, const char* fluid, long double a) {
+    TName text(fluid);
+    TExternalArgNode only{a, nullptr};
+    return f->EntryPoint(text.bytes, 255, 1, &only);
+}
 
 long double Call(TExternalFunction* f, const char* fluid, long double a, long double b) {
     TName text(fluid);
@@ -51,16 +66,19 @@
         return 1;
     }
     int failures = 0;
-    // Two-phase enthalpies of R407C, found once before the timing.
-    std::vector<long double> pressures(kCalls), enthalpies(kCalls);
+    // The bubble and dew enthalpies of R407C, timed at the pressures of the flash.
+    std::vector<long double> pressures(kCalls), bubble(kCalls), dew(kCalls), enthalpies(kCalls);
+    for (int i = 0; i < kCalls; ++i) pressures[i] = 2e5L + 6e5L * i / kCalls;
+    const double bubbleRate = BestCallsPerSecond(kCalls, [&] {
+        for (int i = 0; i < kCalls; ++i) bubble[i] = Call(hbubp, "R407C", pressures[i]);
+    });
+    const double dewRate = BestCallsPerSecond(kCalls, [&] {
+        for (int i = 0; i < kCalls; ++i) dew[i] = Call(hdewp, "R407C", pressures[i]);
+    });
+    // The two-phase enthalpies between them, found before the flash is timed.
     for (int i = 0; i < kCalls; ++i) {
-        pressures[i] = 2e5L + 6e5L * i / kCalls;
-        TName text("R407C");
-        TExternalArgNode p{pressures[i], nullptr};
-        const long double hb = hbubp->EntryPoint(text.bytes, 255, 1, &p);
-        const long double hd = hdewp->EntryPoint(text.bytes, 255, 1, &p);
-        enthalpies[i] = (2 * hb + hd) / 3;
-        failures += hb == kError || hd == kError;
+        enthalpies[i] = (2 * bubble[i] + dew[i]) / 3;
+        failures += bubble[i] == kError || dew[i] == kError;
     }
     const double flash = BestCallsPerSecond(kCalls, [&] {
         for (int i = 0; i < kCalls; ++i) {
@@ -77,8 +95,10 @@
     });
     for (long double h : vapour) failures += h == kError;
     std::printf("blends_bench: %d states each\n", kCalls);
-    std::printf("  TXPH('R407C', P, h : T, x), two-phase: %10.0f calls/s\n", flash);
-    std::printf("  HGTP('R410A', T, P), vapour:           %10.0f calls/s\n", enthalpy);
+    PrintRate("HBUBP('R407C', P), bubble enthalpy:", bubbleRate);
+    PrintRate("HDEWP('R407C', P), dew enthalpy:", dewRate);
+    PrintRate("TXPH('R407C', P, h : T, x), two-phase:", flash);
+    PrintRate("HGTP('R410A', T, P), vapour:", enthalpy);
     std::printf("  calls that gave the error value: %d\n", failures);
     return failures == 0 ? 0 : 1;
 }
